The media type tests check that copies own their format blocks, but none of them checks the reference count behind pUnk. A copy that forgets to take its own reference, or a delete that forgets to give one back, would pass today and show up only as a leak or an early release in a filter graph. Please cover that count for copying by constructor and assignment, for CreateMediaType and DeleteMediaType, and for CopyMediaType and FreeMediaType on bare types. Allocating, growing and dropping the format buffer should also be shown to leave the reference alone.

An AM_MEDIA_TYPE carries two things that need an owner: the format block at pbFormat and the counted reference in pUnk. The comment at the top of the tests speaks of the block's bytes and the GUIDs, and the test of CreateMediaType sets up a major type, a format type and a VIDEOINFOHEADER. It never gives mt a pUnk. The copy therefore carries a null pointer, and the step that takes a reference has nothing to act on.

That matters because the contract for pUnk is explicit. The declaration of AM_MEDIA_TYPE says that pUnk is either null or a counted reference, that CopyMediaType adds one for the copy and that FreeMediaType releases it. Media types pass between pins and samples all the time, so an error of one in the count either keeps an object alive for good or releases it while somebody still uses it.

Take the CreateMediaType test as it stands. The pUnk of mt is null, so an implementation that copied the pointer without AddRef would behave exactly like a correct one, and so would a DeleteMediaType that freed the block but skipped Release. Once mt holds a real object, the count is 1 before the copy, must be 2 while the copy exists and must be 1 again after DeleteMediaType(copy). Without the AddRef the count is still 1 where 2 is expected, and without the Release it is still 2 at the end.

To see the count I need an object that implements IUnknown and exposes it. CUnknown from the base classes is a candidate, but its counter is protected, and an object that manages its own lifetime is awkward to inspect after the last release. A small CountedUnknown in the test's own namespace is simpler. AddRef and Release only move a public refs field, and the object lives on the stack, so refs can still be read once it has dropped to 0.

I start refs at 0 and not at the usual 1 for a creator's reference. The number then equals the count of references that the media types hold, which makes each expectation easy to follow. A surplus Release at 0 wraps the unsigned value round, so it cannot pass unnoticed as a plausible small number. QueryInterface clears its output and returns E_NOTIMPL, since copying a media type gives no reason to ask for another interface.

Storing the pointer in pUnk has to go with taking a reference, because the media type is going to give it back. Writing the two steps separately in each test invites a mistake in the test itself, so NewReference does both and returns the pointer to store. The other hazard is lifetime: a CMediaType probably releases its pUnk in its destructor, so the counter has to be declared before any type that points at it. Locals are destroyed in reverse order, and I state this rule in the comment on the helper.

For CMediaType itself I want one test that follows the count through nested scopes. Type a holds the first reference, b is copied from it by constructor and brings refs to 2, and c is assigned from b and brings it to 3. Self-assignment of c must leave 3, since a version that frees first and copies afterwards would go wrong exactly there. Assigning an empty CMediaType to c must null its pUnk and return the count to 2. That last case checks that assignment releases what the target held before.

The end of each scope is then the check on destruction. When b and c go, only the reference of a may remain, so refs is 1, and after a goes it is 0. Reading the count outside the scopes is the reason for the nested braces. A test that ended with the types still alive could not tell a destructor that releases from one that leaks.

Bare types need a separate test, because CopyMediaType differs from assignment in one documented way: it does not free what the target already holds. I give the target a reference to a second counter, previous, and expect previous.refs to stay 1 after the copy while unk.refs rises to 2. Someone who made CopyMediaType free its target would break callers that pass uninitialised memory, and this check would catch that.

The same test builds a CMediaType from the bare structure inside a scope, which takes the count to 3 and back to 2, because that constructor is a separate overload from the one taking a CMediaType. FreeMediaType on the bare structure must then bring the count to 1 and leave the reference of mt in place. I do not assert that the freed structure's fields are null, since the header only promises that the block and the reference are freed.

The format buffer test gets a counter as well, because AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer should concern the block alone. A reset written in terms of FreeMediaType would drop the block correctly and lose the reference too, and the present checks on FormatLength and Format would still pass. After the reset I expect pUnk to point at the counter still, with refs at 1. I leave InitMediaType out, since its description speaks of going back to the state of a new CMediaType but names only the format as released, and I do not want to settle the rest of its behaviour by way of a test.

None of the existing expectations has to change. In the two tests that gain a counter, the earlier checks look at the block and at null arguments, and a non-null pUnk does not affect them. The opening comment should mention the reference next to the block, and its remark that the last test covers partial matching stays true as long as the new tests come before that one. The implementation behind the CMediaType constructors and assignment probably goes through CopyMediaType and FreeMediaType, so the expected counts follow from the documented contract.

@@ -2,8 +2,9 @@
  * These tests check CMediaType as the owner of its format block, along with the functions that
  * make and delete heap copies. Copying by constructor, assignment or CreateMediaType duplicates
  * the block, so a change to one copy never reaches another, and equality compares the block's
- * bytes as well as the GUIDs. The last test covers partial matching, where unset fields act as
- * wildcards.
+ * bytes as well as the GUIDs. Each copy also holds its own reference to the object in pUnk, which
+ * is checked with an object that counts them. The last test covers partial matching, where unset
+ * fields act as wildcards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "dshow/Streams.h"
 
 namespace {
+
+// An object for pUnk that counts the references held to it. It is never deleted, so refs can be
+// read after the last release. Declare it before the media types that point at it, because they
+// release it when they are destroyed.
+struct CountedUnknown final : public IUnknown {
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  // The pointer to store in a pUnk field, with the reference that the field then owns.
+  IUnknown* NewReference() {
+    AddRef();
+    return this;
+  }
+
+  ULONG refs = 0;
+};
 
 TEST(MediaType, NewTypeHasTheDefaults) {
   CMediaType mt;
@@ -51,7 +71,9 @@
 }
 
 TEST(MediaType, FormatBufferCanBeAllocatedGrownAndDropped) {
+  CountedUnknown unk;
   CMediaType mt;
+  mt.pUnk = unk.NewReference();
   BYTE* block = mt.AllocFormatBuffer(8);
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0);
@@ -65,10 +87,15 @@
   mt.ResetFormatBuffer();
   EXPECT_EQ(mt.FormatLength(), 0u);
   EXPECT_EQ(mt.Format(), nullptr);
+  // All of this concerns the block alone, so the reference is still there.
+  EXPECT_EQ(mt.pUnk, &unk);
+  EXPECT_EQ(unk.refs, 1u);
 }
 
 TEST(MediaType, CreateAndDeleteHandOutIndependentCopies) {
+  CountedUnknown unk;
   CMediaType mt(&MEDIATYPE_Video);
+  mt.pUnk = unk.NewReference();
   mt.SetFormatType(&FORMAT_VideoInfo);
   VIDEOINFOHEADER vih{};
   vih.bmiHeader.biWidth = 160;
@@ -77,10 +104,58 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->pbFormat, mt.pbFormat);
   EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(copy->pbFormat)->bmiHeader.biWidth, 160);
+  // The copy has a reference of its own, and deleting the copy gives back only that one.
+  EXPECT_EQ(copy->pUnk, &unk);
+  EXPECT_EQ(unk.refs, 2u);
   DeleteMediaType(copy);
+  EXPECT_EQ(unk.refs, 1u);
   // Null is accepted by both functions: deleting it does nothing, and copying it gives null.
   DeleteMediaType(nullptr);
   EXPECT_EQ(CreateMediaType(nullptr), nullptr);
+}
+
+TEST(MediaType, CopiesHoldTheirOwnReferences) {
+  CountedUnknown unk;
+  {
+    CMediaType a(&MEDIATYPE_Audio);
+    a.pUnk = unk.NewReference();
+    {
+      CMediaType b(a);
+      EXPECT_EQ(b.pUnk, &unk);
+      EXPECT_EQ(unk.refs, 2u);
+      CMediaType c;
+      c = b;
+      EXPECT_EQ(unk.refs, 3u);
+      c = c;  // self-assignment keeps the reference
+      EXPECT_EQ(unk.refs, 3u);
+      c = CMediaType();  // releases what c held before
+      EXPECT_EQ(c.pUnk, nullptr);
+      EXPECT_EQ(unk.refs, 2u);
+    }
+    EXPECT_EQ(unk.refs, 1u);
+  }
+  EXPECT_EQ(unk.refs, 0u);
+}
+
+TEST(MediaType, BareTypesAreCopiedAndFreedWithTheirReferences) {
+  CountedUnknown unk;
+  CountedUnknown previous;
+  CMediaType mt(&MEDIATYPE_Audio);
+  mt.pUnk = unk.NewReference();
+  AM_MEDIA_TYPE bare{};
+  bare.pUnk = previous.NewReference();
+  ASSERT_EQ(CopyMediaType(&bare, &mt), S_OK);
+  EXPECT_EQ(bare.pUnk, &unk);
+  EXPECT_EQ(unk.refs, 2u);
+  // CopyMediaType does not free what the target held, so the earlier reference is still counted.
+  EXPECT_EQ(previous.refs, 1u);
+  {
+    CMediaType fromBare(bare);
+    EXPECT_EQ(unk.refs, 3u);
+  }
+  EXPECT_EQ(unk.refs, 2u);
+  FreeMediaType(bare);
+  EXPECT_EQ(unk.refs, 1u);
 }
 
 TEST(MediaType, PartialMatchComparesOnlyWhatThePartialTypeGives) {
